After an item is erased from the spatial index, a `Move` that still uses its freed slot is processed as if the item were listed, which can disturb the entries of remaining items. While the slot is free, such a move should have no effect, so queries stay correct.

`Erase` takes the slot out of its cell, removes it from `slotAt_`, renumbers and pushes the slot onto `freeSlots_` for reuse. The slot number therefore stays below `places_.size()`, and that comparison is the only check `Move` makes before it reads `places_[slot]`. The Place found there is left over from the erased item. If the reported box differs from the old one, `Move` carries on, and the cell entry it then updates or takes out is probably gone or belongs to a neighbour that filled the gap. The comment in `Erase` forbids using the slot again, but nothing enforces that. The communication lines guard their call with `Kept()` and `kNoSlot`, which helps only if the slot field is reset on removal.

The two position maps already hold the answer. A listed slot is found again when its position is looked up in `slotAt_`, whereas a freed slot no longer appears in `slotAt_` at all, whatever old position `positionOf_` still gives for it. Searching `freeSlots_` would also work, but its cost grows with the number of erased items and `Move` would pay it on each call. A flag in Place would be one more piece of state to keep in step. Two array reads are enough.

Take two items with slots 0 and 1 at positions 0 and 1. After `Erase(0)`, `slotAt_` is {1}. Today `Move(0, box)` with a new box passes the size check, since there are still two places. With the new check, position 0 leads to slot 1, not 0, so the call returns. After `Erase(1)` instead, `slotAt_` is {0} and the old position of slot 1 is 1, which is past the end; the position therefore has to be compared with the list size before it is used.

Once an insert reuses the slot, the number legitimately belongs to the new item and a late move from the old one cannot be told apart, so the comment in `Erase` has to keep that warning. A test should erase the first and the last of two neighbouring items, move the freed slot both within its cell and far away, and check that `Holds` and `Query` still give the right answers for the remaining item.

@@ -54,6 +54,14 @@
   int32_t side = INT32_MIN;
   for (const auto& e : entries) side = std::max(side, Side(e.box));
   return side;
+}
+
+// Whether a listed item has the slot. A freed slot keeps its old position, which may be past the
+// end of the list by now or lead to another item's slot, but never back to itself.
+bool Listed(uint32_t slot, const std::vector<uint32_t>& positionOf, const std::vector<uint32_t>& slotAt) {
+  if (slot >= positionOf.size()) return false;
+  const uint32_t position = positionOf[slot];
+  return position < slotAt.size() && slotAt[position] == slot;
 }
 
 }  // namespace
@@ -150,13 +158,15 @@
   Take(slot);
   slotAt_.erase(slotAt_.begin() + std::ptrdiff_t(position));
   Renumber(position);
-  // A later Insert may hand this slot to another item, so the erased item's slot must not be used
-  // again.
+  // Move ignores the slot while it is free. A later Insert may hand it to another item, and a move
+  // would then reach that one, so the erased item's slot must not be used again.
   freeSlots_.push_back(slot);
 }
 
 void TSpatialIndex::Move(uint32_t slot, const TSpatialBox& box) {
-  if (slot >= places_.size()) return;
+  // The Place of a freed slot is out of date: its cell entry is gone, and the index it kept may be
+  // another item's by now.
+  if (!Listed(slot, positionOf_, slotAt_)) return;
   Place& p = places_[slot];
   if (p.box == box) return;
   const Span s = SpanOf(box);
